The throughput benchmark times plain, HTML and attachment letters together and prints one full-against-bare ratio for the mix. That ratio is built from summed times, so a kind of letter that takes little of the bare time can become several times slower while the total stays within its target. Please also report throughput and both time ratios for each of the three kinds separately, along with how much each kind weighs in the total. The existing corpus figures and the goal line must keep their wording and meaning, and the per-kind figures should carry no goal of their own.

The benchmark builds a corpus of 3000 letters by cycling through three generators. `plain_message` makes letter n when `n % 3` is 0, `html_message` when it is 1, and `attachment_message` otherwise. It then times three passes over that one list: `structure_only`, `bare` and `full`. Each pass is a lambda in `main` that loops over the whole corpus, so the only times that exist are `structure_s`, `bare_s` and `full_s` for the mixture.

The weakness lies in what the final ratio means. `full_s / bare_s` divides one sum by another, which makes it the mean of the three kinds' own ratios, weighted by each kind's share of the bare time. A kind that is cheap for GMime therefore has little influence on the result, however badly the full pipeline treats it. The three kinds probably exercise quite different work in `parse_message`: HTML needs sanitising, while an attachment is mostly transfer decoding. A single number cannot tell me which of them moved.

Some invented times show this. Suppose the bare pass takes 1, 2 and 7 units for plain, HTML and attachment letters, and the full pass takes 8, 6 and 14. The present program prints 28 / 10, that is 2.80x, and no ratio for any single kind. If the full pass over plain letters then doubles to 16 units, the program prints 3.60x, which is still under the goal of 4.00. The regression shows only as a modest drift, and nothing says where it comes from.

With per-kind figures, the first case reads 8.00x with a share of 10.0% for plain letters, 3.00x with 20.0% for HTML and 2.00x with 70.0% for attachments. After the slowdown the plain row reads 16.00x while the other two rows stay where they were. Multiplying each ratio by its share still gives 2.80 and 3.60, so the rows explain the total instead of competing with it. That is why I want the share printed beside each ratio.

The simplest way to get there is to make the measurement a function of a list of letters. `measure` takes the letters, runs the same three passes over them and returns a `Measured` holding the counts and the best times. `main` calls it for the whole corpus, and `kind_rows` calls it once for each kind. The passes keep their bodies, the single warm-up of every path and the five rounds, so the whole-corpus figures are obtained in the same way as today.

I considered timing only the kinds and adding the results up to get the total. That would save running time, but it would change the headline figure in two ways. The letters would no longer be read in their interleaved order, which can affect caches and branch prediction. Also, a sum of three separate minima is not the minimum of a whole pass. The goal is checked against that headline figure, so I prefer to leave its measurement alone and accept the extra passes.

Reading the CPU clock around every single letter is another option, since it would keep the interleaving and give the split from one run. The structure-only parse of a small letter is probably very short, though, and two clock reads per letter would then make up a noticeable part of what is measured. One pair of clock reads per pass avoids that problem.

The price of separate passes is that the corpus section does roughly twice its present work, because the three kinds together are the whole corpus once more. For a benchmark that is run by hand or on a schedule, I think this is acceptable. The kind rows are measured after the main figures have been printed, so they cannot disturb those figures.

The split should not copy the messages. Both `gmime_parse` and `parse_message` take a `std::string_view`, so `measure` can work on a vector of views into the strings that the corpus already owns. The one thing to watch is lifetime: the views must be taken after the corpus is complete, because growing a vector of strings moves the string objects. GMime also reads part contents from the raw bytes after the parse, and the corpus outlives every pass, so that requirement holds as it does now.

The choice of generator and the name of the row must agree, otherwise HTML times could appear under the plain label. I therefore put the three kinds into one table, `kLetterKinds`, with a name and a generator each. The corpus loop picks entry `n % kKindCount`, and `kind_rows` starts at the index of the kind and steps by the same count. For n = 0, 1 and 2 this calls the plain, HTML and attachment generators, just as the nested conditional does, and letter 4 is HTML in both versions. Each kind gets 1000 of the 3000 letters.

I do not give the kinds a goal. The target of 4x is stated for the full pipeline over this mixture, and nothing in the code says that each kind meets it alone. A line starting with "goal" is probably meant to be picked up by a script, so a new one with a guessed limit could fail a check for no good reason. The kind rows therefore go through plain `printf` calls, and `full-vs-bare-gmime` remains the only goal that the corpus section prints.

The existing output keeps its texts and its order, and the table follows the goal line. The `sink` counter moves into `Measured`, so each measurement carries its own, and the printed rows still depend on it through the same harmless conditional string. `read_part` receives a pointer to that counter as before. The file also uses `std::min` in the passes, so I include `<algorithm>` directly, and `<string_view>` for the views.

Edge cases are few because the corpus is fixed. Every kind has letters, so no row divides by an empty measurement, and `bare_total` is a sum of three positive times. The shares add up to 100% apart from rounding. The weighted mean of the kind ratios will match the headline only approximately, since the kinds are timed in passes of their own, and I describe it in the comment as approximate.

A benchmark has no expected timings to assert, so what a check can pin down is structure. The three rows should each report 1000 messages, their MiB values should add up to the corpus line within rounding, and the shares should add up to about 100%. The corpus line should give the same message count and size as before, because the same letters are generated in the same order. The goal line should still appear exactly once for `full-vs-bare-gmime`, with its limit of 4.00.

@@ -6,6 +6,9 @@
 // reads what any program showing the mail must read, as GMime gives it: every text part as UTF-8
 // and every other part with its transfer encoding undone. The structure-only figure is printed too.
 //
+// The same figures follow for each kind of letter on its own: the corpus ratio is one of summed
+// times, in which a kind that takes little of the bare time hardly shows. These rows have no goal.
+//
 // Two growth rows parse letters whose parse once grew with the square of their parts (inline
 // pictures placed by cid:, attached messages) at one size and at four times it: a linear parse
 // reads about 4. Each goal is printed as a line "goal mime_parse_bench <row> <ratio> <= <goal>".
@@ -13,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstring>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/gmime_support.h"
@@ -83,6 +88,15 @@
          folded + "--MIX--\r\n";
 }
 
+// The kinds of letter in the corpus, taken in turn: letter n is of kind n % kKindCount.
+struct LetterKind {
+  const char* name;
+  std::string (*make)(int);
+};
+constexpr LetterKind kLetterKinds[] = {
+    {"plain", plain_message}, {"HTML", html_message}, {"attachment", attachment_message}};
+constexpr std::size_t kKindCount = std::size(kLetterKinds);
+
 // What a bare GMime program reads of one part: text as UTF-8, other content decoded.
 void read_part(GMimeObject* /*parent*/, GMimeObject* part, gpointer user_data) {
   auto* sink = static_cast<std::size_t*>(user_data);
@@ -111,6 +125,48 @@
   double start = thread_cpu_seconds();
   f();
   return thread_cpu_seconds() - start;
+}
+
+// What reading the same letters in three ways costs; each time is the best of the rounds.
+struct Measured {
+  std::size_t messages = 0, bytes = 0;
+  double structure_s = 1e9, bare_s = 1e9, full_s = 1e9;
+  std::size_t sink = 0;  // grows with what the passes read, so that the reads have a use
+};
+
+// The letters are views: the strings they show must outlive the call.
+Measured measure(const std::vector<std::string_view>& letters) {
+  Measured result;
+  result.messages = letters.size();
+  for (const auto& raw : letters) result.bytes += raw.size();
+  auto structure_only = [&] {
+    for (const auto& raw : letters) {
+      auto message = mime::gmime_parse(raw);
+      GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
+      result.sink += body ? 1 : 0;
+    }
+  };
+  auto bare = [&] {
+    for (const auto& raw : letters) {
+      auto message = mime::gmime_parse(raw);
+      if (message) g_mime_message_foreach(message.get(), read_part, &result.sink);
+    }
+  };
+  auto full = [&] {
+    for (const auto& raw : letters) {
+      auto parsed = mime::parse_message(raw, std::nullopt);
+      result.sink += parsed.ok() ? parsed->body_text.size() : 0;
+    }
+  };
+  structure_only();  // warm up every path once
+  bare();
+  full();
+  for (int round = 0; round < 5; ++round) {
+    result.structure_s = std::min(result.structure_s, seconds_for(structure_only));
+    result.bare_s = std::min(result.bare_s, seconds_for(bare));
+    result.full_s = std::min(result.full_s, seconds_for(full));
+  }
+  return result;
 }
 
 // Hostile letters: each parsed in a child process of its own, so its peak memory is its own.
@@ -224,6 +280,29 @@
   goal_row(name, large_s / small_s, 6.0);
 }
 
+// Each kind of letter measured alone. The corpus ratio is about the mean of the full/bare ratios
+// here, weighted by each kind's share of the bare time; so the share stands beside the ratio.
+void kind_rows(const std::vector<std::string>& corpus) {
+  Measured kinds[kKindCount];
+  double bare_total = 0;
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    std::vector<std::string_view> letters;
+    for (std::size_t n = kind; n < corpus.size(); n += kKindCount) letters.push_back(corpus[n]);
+    kinds[kind] = measure(letters);
+    bare_total += kinds[kind].bare_s;
+  }
+  std::printf("by kind of letter (messages/s, time ratios, share of the bare time):\n");
+  std::printf("  %-12s %8s %8s %10s %10s %10s %15s %10s %7s\n", "kind", "messages", "MiB", "structure",
+              "bare", "full", "full/structure", "full/bare", "share");
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    const Measured& m = kinds[kind];
+    std::printf("  %-12s %8zu %8.1f %10.0f %10.0f %10.0f %14.2fx %9.2fx %6.1f%%%s\n", kLetterKinds[kind].name,
+                m.messages, m.bytes / 1048576.0, m.messages / m.structure_s, m.messages / m.bare_s,
+                m.messages / m.full_s, m.full_s / m.structure_s, m.full_s / m.bare_s,
+                100.0 * m.bare_s / bare_total, m.sink ? "" : " ");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -233,45 +312,18 @@
   growth_row("attached-messages-4x-vs-1x", letter_with_attached_messages, 2500);
   std::vector<std::string> corpus;
   for (int n = 0; n < 3000; ++n)
-    corpus.push_back(n % 3 == 0 ? plain_message(n) : n % 3 == 1 ? html_message(n) : attachment_message(n));
-  std::size_t bytes = 0;
-  for (const auto& m : corpus) bytes += m.size();
-
-  std::size_t sink = 0;
-  auto structure_only = [&] {
-    for (const auto& raw : corpus) {
-      auto message = mime::gmime_parse(raw);
-      GMimeObject* body = message ? g_mime_message_get_mime_part(message.get()) : nullptr;
-      sink += body ? 1 : 0;
-    }
-  };
-  auto bare = [&] {
-    for (const auto& raw : corpus) {
-      auto message = mime::gmime_parse(raw);
-      if (message) g_mime_message_foreach(message.get(), read_part, &sink);
-    }
-  };
-  auto full = [&] {
-    for (const auto& raw : corpus) {
-      auto parsed = mime::parse_message(raw, std::nullopt);
-      sink += parsed.ok() ? parsed->body_text.size() : 0;
-    }
-  };
-  structure_only();  // warm up every path once
-  bare();
-  full();
-  double structure_s = 1e9, bare_s = 1e9, full_s = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    structure_s = std::min(structure_s, seconds_for(structure_only));
-    bare_s = std::min(bare_s, seconds_for(bare));
-    full_s = std::min(full_s, seconds_for(full));
-  }
-  std::printf("corpus: %zu messages, %.1f MiB\n", corpus.size(), bytes / 1048576.0);
-  std::printf("GMime parse, structure only:    %8.0f messages/s\n", corpus.size() / structure_s);
-  std::printf("bare GMime parse + part reads:  %8.0f messages/s\n", corpus.size() / bare_s);
-  std::printf("parse + clean (full):           %8.0f messages/s\n", corpus.size() / full_s);
-  std::printf("full / structure-only time ratio: %.2fx\n", full_s / structure_s);
-  std::printf("full / bare time ratio: %.2fx (target <= 4x)%s\n", full_s / bare_s, sink ? "" : " ");
-  goal_row("full-vs-bare-gmime", full_s / bare_s, 4.0);
+    corpus.push_back(kLetterKinds[static_cast<std::size_t>(n) % kKindCount].make(n));
+
+  // Views only of the finished corpus: a growing vector moves its strings.
+  const Measured whole = measure(std::vector<std::string_view>(corpus.begin(), corpus.end()));
+  std::printf("corpus: %zu messages, %.1f MiB\n", whole.messages, whole.bytes / 1048576.0);
+  std::printf("GMime parse, structure only:    %8.0f messages/s\n", whole.messages / whole.structure_s);
+  std::printf("bare GMime parse + part reads:  %8.0f messages/s\n", whole.messages / whole.bare_s);
+  std::printf("parse + clean (full):           %8.0f messages/s\n", whole.messages / whole.full_s);
+  std::printf("full / structure-only time ratio: %.2fx\n", whole.full_s / whole.structure_s);
+  std::printf("full / bare time ratio: %.2fx (target <= 4x)%s\n", whole.full_s / whole.bare_s,
+              whole.sink ? "" : " ");
+  goal_row("full-vs-bare-gmime", whole.full_s / whole.bare_s, 4.0);
+  kind_rows(corpus);
   return 0;
 }
